When a long frame makes several invoked calls due at once, the scheduler works through them in the order they were added and ignores when each was due. A call due at 0.3 can run before one due at 0.1, and a repeating call makes its missed calls before a single call that was due between them.

Within one task phase, due calls should be made in the order of their due times, and equal times in the order they were added. A call whose owner is gone by the end of the phase should be dropped in that phase.

RunPhase walks invokes_ from front to back and finishes with one entry before it looks at the next. For each entry, the inner loop keeps calling until the entry is cancelled, its owner is gone, it is no longer due, or kMaxCallsPerFrame is reached. Apart from moving it on by the period, the only use made of e.due is to ask whether the entry is due at all. The order of the calls is therefore the order of the list, which is the order in which the calls were added.

That is harmless while at most one call falls due per frame, but a long frame exposes it. Suppose now is 0.5, the first entry is a single call due at 0.3 and the second is a single call due at 0.1. The present walk makes the 0.3 call first. On shorter frames the 0.1 call comes first, so the outcome depends on frame length, and game code that sets something up in one delayed call and uses it in a later one breaks only on a hitch.

Repeating entries make it worse. Take the case from the existing comment, with due 1.0, period 0.1 and now 1.35, and add a second entry: a single call due at 1.05 that cancels the first. Today the repeating entry makes its calls for 1.0, 1.1, 1.2 and 1.3, and only then does the cancelling call run, too late to stop any of them. In due order, the calls are 1.0 and then 1.05, and the repeating entry is finished after one call.

Sorting the list by due time before the walk would fix the first example but not the second, because a repeating entry has to give way to others between its own calls. I therefore want a priority queue of the entries that are due, with the earliest on top. An entry is popped and its due time moves on by the period. If it is still due and below kMaxCallsPerFrame, it goes back into the queue with its call count. Rescanning the whole list for the earliest entry before every call would also work, but its cost grows with the number of entries times the number of calls.

The queue can hold plain pointers, because invokes_ is a std::list and a push_back from inside a call does not move existing nodes. Each entry is in the queue at most once, and its due time changes only while it is out of the queue, so the comparison can read entry->due directly without upsetting the heap. Equal due times fall back to the id, which Add hands out in ascending order. I compare due times exactly and leave kTimeEpsilon out of the ordering, since a tolerance there would not give a consistent order. Times that differ only by rounding may therefore sort either way.

Filling the queue before the first call keeps the rule that calls added from inside a call wait for the next RunPhase. Cancellation has to be checked again when an entry is popped, since an earlier call may have cancelled it or asked for its owner's destruction. The bound still applies to each entry separately. A repeating entry that hits it can be left with a due time already past for the next frame, so the ordering holds within one phase and not across frames.

The owner check needs care. The present walk also marks entries that are not yet due when their owner is gone, including a repeating entry whose own call destroyed the owner. Checking only when the queue is filled and popped would miss some of those, so the final remove_if should apply the same test. This goes slightly further than today: an entry that the walk has already passed, or one added during the phase, is also dropped at once if its owner is gone by then. Such an entry would not have been called anyway, but IsInvoking answers false one phase sooner.

Tests should pin down the two examples above, the alternation of two repeating entries with the same due time and period, and the unchanged limit of kMaxCallsPerFrame calls per entry. Another should have a call destroy the owner of an earlier entry that is not yet due, and expect IsInvoking to be false after that RunPhase. The comment at the top of the file also needs to state the order, because it speaks of a walk that no longer describes how the calls are made.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of delayed and repeating calls and makes those that are due in RunPhase. Cancelling
- * only marks an entry, whoever asks for it; marked entries are taken out at the end of RunPhase,
- * so a running call can cancel itself or others without disturbing the walk. Calls added from
- * inside a call are first looked at in the next RunPhase.
+ * Keeps a list of delayed and repeating calls and makes those that are due in RunPhase, in the
+ * order of their due times and, for the same time, in the order they were added. Cancelling only
+ * marks an entry, whoever asks for it; marked entries are taken out at the end of RunPhase, so a
+ * running call can cancel itself or others without disturbing the calls still to be made. Calls
+ * added from inside a call are first looked at in the next RunPhase.
  */
 #include "platform/engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "platform/engine/system/Log.h"
 #include "platform/engine/system/Time.h"
@@ -51,25 +54,42 @@
 
 void InvokeScheduler::RunPhase(FramePhase) {
     const double now = Time::TimeSinceStart();
-    std::size_t count = invokes_.size();
-    auto it = invokes_.begin();
-    for (std::size_t i = 0; i < count && it != invokes_.end(); ++i, ++it) {
-        Entry& e = *it;
-        for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
-            if (e.cancelled) break;
-            if (e.hasOwner) {
-                Object* owner = e.owner.Get();
-                if (!owner || owner->IsDestroyRequested()) {
-                    e.cancelled = true;
-                    break;
-                }
-            }
-            if (now + kTimeEpsilon < e.due) break;
+    // Cancelled, or left behind by an owner that is gone or about to go.
+    const auto dropped = [](const Entry& e) {
+        if (e.cancelled || !e.hasOwner) return e.cancelled;
+        const Object* owner = e.owner.Get();
+        return !owner || owner->IsDestroyRequested();
+    };
+
+    // The entries with a call to make in this phase, the earliest on top. An entry is in the
+    // queue at most once, and its due time changes only while it is out of it.
+    struct DueCall {
+        Entry* entry;
+        int calls;  // made for the entry in this phase
+    };
+    const auto later = [](const DueCall& a, const DueCall& b) {
+        if (a.entry->due != b.entry->due) return a.entry->due > b.entry->due;
+        return a.entry->id > b.entry->id;
+    };
+    std::priority_queue<DueCall, std::vector<DueCall>, decltype(later)> pending(later);
+    for (auto& e : invokes_) {
+        e.cancelled = dropped(e);
+        if (!e.cancelled && now + kTimeEpsilon >= e.due) pending.push({&e, 0});
+    }
+
+    while (!pending.empty()) {
+        DueCall next = pending.top();
+        pending.pop();
+        Entry& e = *next.entry;
+        e.cancelled = dropped(e);  // an earlier call may have cancelled it or its owner
+        if (!e.cancelled) {
             if (e.period > 0) {
                 // Moved on from the old due time, not from now, so missed calls are made up: due
                 // 1.0, period 0.1 and now 1.35 gives calls for 1.0, 1.1, 1.2 and 1.3, and leaves
                 // 1.4 as the next.
                 e.due += e.period;
+                if (++next.calls < kMaxCallsPerFrame && now + kTimeEpsilon >= e.due)
+                    pending.push(next);
             } else {
                 // Marked before the call, so a single call that throws is not made again, and
                 // IsInvoking is already false inside it.
@@ -83,7 +103,7 @@
             }
         }
     }
-    invokes_.remove_if([](const Entry& e) { return e.cancelled; });
+    invokes_.remove_if(dropped);
 }
 
 }  // namespace corvanta::platform::engine
